The page that profilePage builds contradicts itself outside the day cells. Its heading says "1,234 contributions in the last year" whatever counts the cells hold, its header row carries a single "Jan" label over four columns whatever dates are covered, and each row is labelled "Weekday". A test or simulated server therefore cannot rely on those parts. The heading should give the real total, with a correct singular, the header row should name the months actually covered, and each row its real weekday. Counts, cells and tool-tips for a given seed must stay as they are.

The day cells and tool-tips that profilePage writes are derived from the requested days and counts, but the text around them is fixed. The h2 always says "1,234 contributions in the last year", the thead always holds one label cell reading "Jan" with a colspan of 4, and every row starts with the word "Weekday". The page is meant to resemble a real contributions page, so these fixed parts are its weak spot: they are right only by accident.

This matters because the same generator feeds the parser tests, the parser benchmark and the simulated server. A check that compares the heading with the sum of page.counts would fail today for nearly every input. A parser that wrongly picked up a label would also be harder to diagnose, because the label text says nothing about where it came from.

The heading is the awkward part, because it comes before the grid while the counts are only chosen inside the grid loop. When the h2 is written, no count exists yet. So the counts have to be settled before any markup is written, and the rest of the function then only renders them.

Moving that step is only safe if the pseudo-random sequence is consumed in the same order. Today, when no countOn is given, each day draws a roll, possibly a second number for the count, and then one more number for the tool-tip id. If I drew all the counts first and the ids afterwards, every seed would give different counts. So the new first pass goes through rows and indexes in the existing order and takes the tool-tip id directly after the count of the same day.

Each day then becomes a small GridCell with its day, count and tooltipId, stored in one vector per row. The markup loop reads the cells back, and the position in the vector is the column number. That matches the present column counter, which starts at 0 and increases by one for every seven days, so the id and data-ix attributes keep their values.

I considered rendering the grid into a second string and joining it to the heading afterwards. That would also keep the order of the draws, but the function would then write its output out of sequence, with the choice of counts still buried in the markup. Patching the heading after the fact by searching for a marker is worse still. Separating the data from the rendering is a larger change, yet it leaves the page written from top to bottom.

The total is summed in the same pass that fills page.counts. Every index gives a different day, so the sum equals the sum of the map's values, and the heading and the returned counts cannot disagree. This holds for the generated counts and for counts supplied through countOn.

For the wording, tooltipText already chooses between " contribution on " and " contributions on " after withCommas. I move that choice into contributionsText, which returns the number and the noun, and both the heading and the tool-tip use it. The tool-tip text does not change: a count of 1 still gives "1 contribution on ", and zero still takes the separate "No contributions on " branch. In the heading, a zero total reads "0 contributions in the last year", which is plain and correct.

The month labels need a rule for columns that straddle two months. I assign each column to the month of its first day and merge neighbouring columns that share a month into one cell whose colspan is their number. The number of columns is days divided by seven and rounded up, which is exactly the number of cells in the first row. The spans therefore add up to the width of the grid, and a page of zero days gets no month cell at all.

Take the range from the parser tests, 371 days from 2023-05-07. The present header has one "Jan" cell spanning 4 columns, although the grid has 53 columns and begins in May. With the new rule the columns starting on May 7, 14, 21 and 28 give "May" with colspan 4, June follows with 4 and July with 5. The last column starts on 2024-05-05, so the row ends with a second "May" of colspan 1. The two May cells stay separate because only adjacent columns are merged.

A short range shows the other two parts. For 10 days from 2024-01-27 with countOn returning 1 for each day, today's page still says "1,234 contributions in the last year", "Jan" over 4 columns and "Weekday" seven times. The new page says "10 contributions in the last year", has "Jan" and "Feb" with colspan 1 each, and starts its first row with "Saturday". With a single day instead of ten, the heading becomes "1 contribution in the last year".

I do not want a fixed Sunday-to-Saturday list for the rows. The simulated server starts its range 370 days before today, so its first row can fall on any weekday. Asking first.adding(row) for its weekday gives the right name in every case, and since weekday() runs from 1 for Sunday to 7 for Saturday, the index into the names is that value minus 1. Rows without cells in a very short range still get the name of the weekday they stand for.

The parser probably ignores the heading and label cells, since it already has to cope with label cells that carry no data-date. Still, it has to be checked that no test or server code matches the old heading literally. The pages also become slightly longer because of the extra month cells, so benchmark timings taken before and after are not measured on identical input. The effect should be tiny next to 371 cells with their tool-tips.

A test should pin down that the heading number equals the sum of page.counts, that a total of 1 uses the singular, and that the colspans of the month cells add up to the column count. It should also cover a range that does not begin on a Sunday. For the stable part, the counts and the tool-tip ids of a given seed are what to compare, since a reordered draw would show up there first. The minified form needs the same checks, because it differs only in line breaks and indentation.

@@ -1,10 +1,23 @@
 #include "support/ProfilePages.h"
 
 #include <array>
+#include <vector>
 
 namespace vesk::testing {
 
 namespace {
+
+constexpr std::array<const char*, 12> kMonthNames {"January", "February", "March", "April", "May", "June", "July",
+    "August", "September", "October", "November", "December"};
+constexpr std::array<const char*, 7> kWeekdayNames {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// One day of the grid, settled before any markup is written.
+struct GridCell {
+    CalendarDay day;
+    std::int64_t count;
+    std::uint32_t tooltipId;
+};
 
 std::string ordinal(std::int64_t day)
 {
@@ -29,14 +42,40 @@
     return digits;
 }
 
+std::string contributionsText(std::int64_t count)
+{
+    return withCommas(count) + (count == 1 ? " contribution" : " contributions");
+}
+
+std::string monthName(const CalendarDay& day)
+{
+    return kMonthNames[static_cast<std::size_t>(day.month() - 1)];
+}
+
+// The header row's month cells: each column belongs to the month of its first day, and neighbouring columns of
+// one month share a cell.
+std::string monthLabels(const CalendarDay& first, int days)
+{
+    std::string labels;
+    const int columns = (days + 6) / 7;
+    for (int column = 0; column < columns;) {
+        const auto start = first.adding(column * 7);
+        int span = 1;
+        while (column + span < columns && first.adding((column + span) * 7).month() == start.month())
+            ++span;
+        labels += "<td class=\"ContributionCalendar-label\" colspan=\"" + std::to_string(span) + "\">"
+            + monthName(start).substr(0, 3) + "</td>";
+        column += span;
+    }
+    return labels;
+}
+
 std::string tooltipText(std::int64_t count, const CalendarDay& day)
 {
-    static constexpr std::array<const char*, 12> months {"January", "February", "March", "April", "May", "June", "July",
-        "August", "September", "October", "November", "December"};
-    const std::string when = std::string(months[static_cast<std::size_t>(day.month() - 1)]) + " " + ordinal(day.day());
+    const std::string when = monthName(day) + " " + ordinal(day.day());
     if (count == 0)
         return "No contributions on " + when + ".";
-    return withCommas(count) + (count == 1 ? " contribution on " : " contributions on ") + when + ".";
+    return contributionsText(count) + " on " + when + ".";
 }
 
 } // namespace
@@ -54,29 +93,12 @@
         return state >> 8;
     };
 
-    std::string& h = page.html;
-    h += "<!DOCTYPE html>" + nl + "<html lang=\"en\">" + nl
-        + "<head><meta charset=\"utf-8\"><title>Contributions</title></head>" + nl + "<body>" + nl;
-    h += indent(1) + "<div class=\"js-yearly-contributions\">" + nl;
-    h += indent(2) + "<h2 class=\"f4 text-normal mb-2\">" + nl + indent(3) + "1,234 contributions in the last year" + nl
-        + indent(2) + "</h2>" + nl;
-    h += indent(2)
-        + "<table data-hydro-click=\"{}\" role=\"grid\" aria-readonly=\"true\" class=\"ContributionCalendar-grid "
-          "js-calendar-graph-table\" style=\"border-spacing: 3px; overflow: hidden; position: relative\">"
-        + nl;
-    h += indent(3) + "<caption class=\"sr-only\">Contribution Graph</caption>" + nl;
-    h += indent(3)
-        + "<thead><tr style=\"height: 13px\"><td style=\"width: 28px\"><span class=\"sr-only\">Day of "
-          "Week</span></td><td class=\"ContributionCalendar-label\" colspan=\"4\">Jan</td></tr></thead>"
-        + nl;
-    h += indent(3) + "<tbody>" + nl;
-
-    // Seven rows (weekdays); row r holds the days whose index is r modulo 7.
+    // The heading gives the total, so the counts come before the markup. Each day draws its count and then its
+    // tool-tip id, row by row: another order would change the counts a seed stands for.
+    std::array<std::vector<GridCell>, 7> rows;
+    std::int64_t total = 0;
     for (int row = 0; row < 7; ++row) {
-        h += indent(4) + "<tr style=\"height: 10px\">" + nl;
-        h += indent(5) + "<td class=\"ContributionCalendar-label\" style=\"position: relative\">" + nl + indent(6)
-            + "<span class=\"sr-only\">Weekday</span>" + nl + indent(5) + "</td>" + nl;
-        for (int index = row, column = 0; index < days; index += 7, ++column) {
+        for (int index = row; index < days; index += 7) {
             const auto day = first.adding(index);
             std::int64_t count = 0;
             if (countOn) {
@@ -86,6 +108,37 @@
                 count = roll < 40 ? 0 : roll < 97 ? static_cast<std::int64_t>(next() % 30 + 1) : 1000 + next() % 5000;
             }
             page.counts.insert_or_assign(day, count);
+            total += count;
+            rows[static_cast<std::size_t>(row)].push_back({day, count, next()});
+        }
+    }
+
+    std::string& h = page.html;
+    h += "<!DOCTYPE html>" + nl + "<html lang=\"en\">" + nl
+        + "<head><meta charset=\"utf-8\"><title>Contributions</title></head>" + nl + "<body>" + nl;
+    h += indent(1) + "<div class=\"js-yearly-contributions\">" + nl;
+    h += indent(2) + "<h2 class=\"f4 text-normal mb-2\">" + nl + indent(3) + contributionsText(total)
+        + " in the last year" + nl + indent(2) + "</h2>" + nl;
+    h += indent(2)
+        + "<table data-hydro-click=\"{}\" role=\"grid\" aria-readonly=\"true\" class=\"ContributionCalendar-grid "
+          "js-calendar-graph-table\" style=\"border-spacing: 3px; overflow: hidden; position: relative\">"
+        + nl;
+    h += indent(3) + "<caption class=\"sr-only\">Contribution Graph</caption>" + nl;
+    h += indent(3)
+        + "<thead><tr style=\"height: 13px\"><td style=\"width: 28px\"><span class=\"sr-only\">Day of "
+          "Week</span></td>"
+        + monthLabels(first, days) + "</tr></thead>" + nl;
+    h += indent(3) + "<tbody>" + nl;
+
+    // Seven rows (weekdays); row r holds the days whose index is r modulo 7.
+    for (int row = 0; row < 7; ++row) {
+        h += indent(4) + "<tr style=\"height: 10px\">" + nl;
+        h += indent(5) + "<td class=\"ContributionCalendar-label\" style=\"position: relative\">" + nl + indent(6)
+            + "<span class=\"sr-only\">" + kWeekdayNames[static_cast<std::size_t>(first.adding(row).weekday() - 1)]
+            + "</span>" + nl + indent(5) + "</td>" + nl;
+        const auto& cells = rows[static_cast<std::size_t>(row)];
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const auto& [day, count, tooltipId] = cells[column];
             const std::string id = "contribution-day-component-" + std::to_string(row) + "-" + std::to_string(column);
             h += indent(5) + "<td tabindex=\"0\" data-ix=\"" + std::to_string(column)
                 + "\" aria-selected=\"false\" aria-describedby=\"contribution-graph-legend-level-"
@@ -93,7 +146,7 @@
                 + day.description() + "\" id=\"" + id + "\" data-level=\""
                 + std::to_string(count == 0 ? 0 : 1 + count % 4)
                 + "\" role=\"gridcell\" data-view-component=\"true\" class=\"ContributionCalendar-day\"></td>" + nl;
-            h += indent(5) + "<tool-tip id=\"tooltip-" + std::to_string(next()) + "\" for=\"" + id
+            h += indent(5) + "<tool-tip id=\"tooltip-" + std::to_string(tooltipId) + "\" for=\"" + id
                 + "\" popover=\"manual\" data-direction=\"n\" data-type=\"label\" data-view-component=\"true\" "
                   "class=\"sr-only position-absolute\">"
                 + tooltipText(count, day) + "</tool-tip>" + nl;
